The classification and regression trees can only answer from the leaf that a sample reaches. A fitted tree also stores class weights or a value for its inner nodes, but Python callers cannot see what a shallower version of the same tree would say without growing another one. Let predict, predict_proba and apply take an optional keyword-only max_depth, so that the answer comes from the tree cut that many splits below the root. A leaf at or above the cut still answers for itself. Omitting max_depth or passing None keeps today's results, and values below 1 are refused.

All the prediction methods get their node ids from leavesArg, which checks the model, converts X and returns whatever leavesOf gives. That result is always the full-depth leaf. The lambdas accept the tree and X and nothing else, so a caller has no way to ask for a coarser answer, and passing max_depth today is a TypeError from pybind11 because no such argument is declared.

The information for a coarser answer already exists. The model keeps class weights and regression values per node, not per leaf, and checkPredictable insists that these vectors have the right length before anything is read. An inner node can therefore be read exactly as a leaf is. What is missing is only the step from the leaf a sample reaches to its ancestor at the requested depth.

I treat max_depth as cutting the tree: a node that many splits below the root acts as a leaf, and everything under it disappears. With that meaning, the word leaf stays correct throughout the bindings, and leavesArg remains the single place that decides which node answers. Each lambda only has to pass its argument on, and reading the statistics by node id needs no change.

The ancestors come from a walk over model.children in a new helper, cutAtDepth. It starts at the root with depth 0 and fills a table with the answering node for every node it meets. A child of a node whose depth is below maxDepth answers for itself, while a deeper child takes over its parent's answer. Afterwards each sample's leaf is replaced by one table lookup, so the additional cost is one pass over the nodes plus one pass over the samples.

The more direct design would stop each sample's own walk at the limit. That walk belongs to leavesOf, which takes no depth, and copying its routing loop into the bindings would duplicate its checks for broken routings. Working from the finished leaves keeps one implementation of routing. The price is that samples are still routed to the bottom, so a broken routing below the cut that a sample reaches still raises its error even though the cut tree would not need that node. I accept this, since such a model is faulty anyway.

Take a small tree as an example. Root 0 has children 1 and 2, and node 1 has children 3 and 4. Class weights are {3, 1} at node 1, {3, 0} at node 3, {0, 1} at node 4 and {0, 2} at node 2. For a sample that reaches node 4, apply gives 4, predict gives class 1 and predict_proba gives 0 and 1, and this is the only answer available today. With max_depth=1, nodes 1 and 2 map to themselves because the root's depth 0 is below 1. Nodes 3 and 4 inherit node 1, because depth 1 is not below 1. The same sample then gets node 1 from apply, class 0 from predict and 0.75 and 0.25 from predict_proba.

A second sample in that tree reaches node 2, which is already a leaf at depth 1. Its entry in the table is 2, so apply returns 2 with or without the limit, and its class stays 1. With max_depth=2 or anything larger every node maps to itself, which makes a generous limit equivalent to no limit.

For validation I use countArg with a minimum of 1 and None allowed. It returns 0 for None, and leavesArg skips the cut when the value is 0, so the default path returns the leavesOf result untouched. A non-integer, bool included, raises TypeError and a value below 1 raises ValueError. Explicitly passing 0 is therefore refused instead of silently meaning either the root alone or no limit at all, two readings a caller could easily confuse.

The order of checks matters a little. checkPredictable still runs first, so an unusable tree is reported ahead of a problem with either argument. max_depth comes next, before X is converted, because it is a cheap check and there is no point in copying a large array only to reject the limit. For calls without max_depth the sequence of possible errors is what it is now.

The walk in cutAtDepth needs no visited set, because checkPredictable refuses children lists that do not form a tree. Each reachable node is pushed once, and the loop ends. Nodes that cannot be reached from the root keep the table's initial 0, but no sample ends at them, so that entry is not read. I still use at() for lookups by ids taken from the model, in line with how the bindings read nodeClassWeights.

I make the argument keyword-only through py::kw_only. A second positional argument is a TypeError today, and a mistaken predict(X, y) should go on failing in that way instead of being examined as a depth. The docstrings have to mention the cut as well, since they describe results purely in terms of the leaf. They say that the tree counts as cut. One caveat is that inner nodes are read as stored, so if a tree is edited in place and only its leaves are updated, a limited answer probably reflects the older inner statistics; that still has to be checked against the refinement code.

Tests should pin down the five-node example for both a leaf below the cut and a leaf exactly at it, on predict, predict_proba and apply, with the equivalent check of stored values for regression. They should also show that None and a limit beyond the tree's depth equal the plain call, that 0 raises ValueError and True raises TypeError, and that a second positional argument is still rejected. A useful cross-check is that predict with a limit equals reading the stored statistics at the ids that apply returns for the same limit.

@@ -1,23 +1,53 @@
 // Prediction with ClassificationOrvexTree and RegressionOrvexTree: every sample walks from the
-// root to a leaf through the routings, and the leaf's statistics give the answer.
+// root to a leaf through the routings, and the leaf's statistics give the answer. With max_depth
+// the tree counts as cut at that depth, where inner nodes answer as leaves.
 #include "modules/common/array_conversion.hpp"
 #include "modules/orvextrees/arguments.hpp"
 #include "modules/orvextrees/bindings.hpp"
 #include "core/tree/tree_walk.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace orvex::bindings
 {
 namespace
 {
 
-/// The leaf of every sample of X, after the checks that keep the walk safe.
+/// Replaces every leaf more than maxDepth splits below the root by its ancestor at that depth.
+/// The model must have passed checkPredictable: its children form a tree, so the walk ends.
+void cutAtDepth(const OrvexTreeModel& model, std::uint64_t maxDepth,
+                std::vector<std::uint64_t>& leaves)
+{
+    // Per node: itself down to maxDepth, its ancestor at maxDepth further below.
+    std::vector<std::uint64_t> answering(model.children.size());
+    answering.at(model.root) = model.root;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pending; // node id, depth
+    pending.push_back({model.root, 0});
+    while (!pending.empty())
+    {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        for (const std::uint64_t child : model.children.at(node))
+        {
+            answering.at(child) = depth < maxDepth ? child : answering.at(node);
+            pending.push_back({child, depth + 1});
+        }
+    }
+    for (std::uint64_t& leaf : leaves)
+        leaf = answering.at(leaf);
+}
+
+/// The leaf of every sample of X in the tree cut at max_depth (None: the whole tree), after the
+/// checks that keep the walk safe.
 template <typename TreePy>
 std::vector<std::uint64_t> leavesArg(const TreePy& tree, const py::object& X,
-                                     const std::string& operation)
+                                     const py::object& max_depth, const std::string& operation)
 {
     // Runs before X is converted, so a tree that fails this check is reported ahead of any problem
     // with X.
     checkPredictable(*tree.model, operation);
+    const std::uint64_t maxDepth = countArg(max_depth, "max_depth", 1, true); // 0: no limit
     // Keep this result in a named local: features below is only a reference into it and must stay
     // valid until leavesOf returns.
     const FeatureMatrix converted = featureMatrixArg(X, operation);
@@ -30,11 +60,15 @@
         throw std::invalid_argument(operation + ": X has " + std::to_string(features.n_rows) +
                                     " features but the tree was fitted on " +
                                     std::to_string(expected));
-    return leavesOf(*tree.model, features, operation);
+    std::vector<std::uint64_t> leaves = leavesOf(*tree.model, features, operation);
+    if (maxDepth != 0)
+        cutAtDepth(*tree.model, maxDepth, leaves);
+    return leaves;
 }
 
 const char* const kApplyDoc =
-    "Id of the leaf that each sample of X reaches (an index into nodes), as a uint64 array.";
+    "Id of the leaf that each sample of X reaches (an index into nodes), as a uint64 array. "
+    "With max_depth, the tree counts as cut that many splits below the root.";
 
 } // namespace
 
@@ -44,8 +78,9 @@
 {
     classification.def(
         "predict",
-        [](const ClassificationOrvexTreePy& tree, const py::object& X) {
-            const std::vector<std::uint64_t> leaves = leavesArg(tree, X, "predict");
+        [](const ClassificationOrvexTreePy& tree, const py::object& X,
+           const py::object& max_depth) {
+            const std::vector<std::uint64_t> leaves = leavesArg(tree, X, max_depth, "predict");
             std::vector<std::int64_t> classes;
             // Classes are appended in leaf order, so entry i answers sample i. A leaf id outside
             // nodeClassWeights makes at() throw, which Python sees as IndexError.
@@ -54,12 +89,15 @@
                     predictedClass(tree.model->nodeClassWeights.at(leaf))));
             return arrayconv::toNumpy<std::int64_t>(classes);
         },
-        py::arg("X"),
-        "Class of each sample of X: the first class of largest weight at its leaf (int64).");
+        py::arg("X"), py::kw_only(), py::arg("max_depth") = py::none(),
+        "Class of each sample of X: the first class of largest weight at its leaf (int64). "
+        "With max_depth, the tree counts as cut that many splits below the root.");
     classification.def(
         "predict_proba",
-        [](const ClassificationOrvexTreePy& tree, const py::object& X) {
-            const std::vector<std::uint64_t> leaves = leavesArg(tree, X, "predict_proba");
+        [](const ClassificationOrvexTreePy& tree, const py::object& X,
+           const py::object& max_depth) {
+            const std::vector<std::uint64_t> leaves =
+                leavesArg(tree, X, max_depth, "predict_proba");
             const auto numClasses = static_cast<py::ssize_t>(tree.model->numClasses);
             // The new array's contents are uninitialized; the loops below must write every cell.
             py::array_t<double> out({static_cast<py::ssize_t>(leaves.size()), numClasses});
@@ -76,35 +114,38 @@
             }
             return out;
         },
-        py::arg("X"),
+        py::arg("X"), py::kw_only(), py::arg("max_depth") = py::none(),
         "Class probabilities of each sample of X, shape (n_samples, n_classes): its leaf's class "
-        "weights divided by their sum (uniform for a leaf of zero weight).");
+        "weights divided by their sum (uniform for a leaf of zero weight). With max_depth, the "
+        "tree counts as cut that many splits below the root.");
     classification.def(
         "apply",
-        [](const ClassificationOrvexTreePy& tree, const py::object& X) {
-            return arrayconv::toNumpy<std::uint64_t>(leavesArg(tree, X, "apply"));
+        [](const ClassificationOrvexTreePy& tree, const py::object& X,
+           const py::object& max_depth) {
+            return arrayconv::toNumpy<std::uint64_t>(leavesArg(tree, X, max_depth, "apply"));
         },
-        py::arg("X"), kApplyDoc);
+        py::arg("X"), py::kw_only(), py::arg("max_depth") = py::none(), kApplyDoc);
 
     regression.def(
         "predict",
-        [](const RegressionOrvexTreePy& tree, const py::object& X) {
+        [](const RegressionOrvexTreePy& tree, const py::object& X, const py::object& max_depth) {
             std::vector<double> values;
             // The returned vector lives until the loop ends. Mean or median is not chosen here:
             // the value stored for the leaf is used as it stands.
-            for (const std::uint64_t leaf : leavesArg(tree, X, "predict"))
+            for (const std::uint64_t leaf : leavesArg(tree, X, max_depth, "predict"))
                 values.push_back(tree.model->nodeValues.at(leaf));
             return arrayconv::toNumpy<double>(values);
         },
-        py::arg("X"),
+        py::arg("X"), py::kw_only(), py::arg("max_depth") = py::none(),
         "Value of each sample of X: its leaf's weighted mean (squared error) or weighted median "
-        "(absolute error), as float64.");
+        "(absolute error), as float64. With max_depth, the tree counts as cut that many splits "
+        "below the root.");
     regression.def(
         "apply",
-        [](const RegressionOrvexTreePy& tree, const py::object& X) {
-            return arrayconv::toNumpy<std::uint64_t>(leavesArg(tree, X, "apply"));
+        [](const RegressionOrvexTreePy& tree, const py::object& X, const py::object& max_depth) {
+            return arrayconv::toNumpy<std::uint64_t>(leavesArg(tree, X, max_depth, "apply"));
         },
-        py::arg("X"), kApplyDoc);
+        py::arg("X"), py::kw_only(), py::arg("max_depth") = py::none(), kApplyDoc);
 }
 
 } // namespace orvex::bindings
